In the window message server, every branch of Handle writes its own reply to the socket and then returns. The reply structure is also built a second time in Run, for sends that were waiting for a window procedure. A branch that forgot to reply would compile cleanly and leave the client waiting. The Post branch also writes to the socket while it holds the window lock. Please separate deciding a request's outcome from sending the answer, so that replies are written in one place and never under that lock. Clients must receive the same statuses and results as today.

Handle does two jobs at once. It carries out a request, and it also writes the answer through a local lambda called reply. That lambda is called at ten points: once each for Post, Key, Char, Wheel and Stylus, four times in the shared Send and Notify branch, and once after the switch for an unknown kind. Most of these calls are followed by a bare return, so the real outcome of a branch is spread over two statements.

The weakness is that nothing ties the two statements together. Handle returns void, so a branch that returns without calling reply looks the same to the compiler as one that has answered. There is exactly one legitimate silent path: a Send that was queued successfully, where c.pending is set and the answer comes later. Today that path is visible only as the else arm of an if, just before a plain return.

The cost of a missed reply falls on the other process. Callers elsewhere in the program pass a time-out of 5000 for the injected keys, characters, stylus and wheel, and compare the result with kWireOk. A forgotten reply would therefore probably appear as a stall of several seconds followed by a failure, far from the branch that caused it.

The Reply structure is also filled in twice. The lambda builds it with a status and a zero result. Run builds it again for a pending message that has left kPending, choosing kWireOk for kDone and kWireNoWindow otherwise, and adding c.pending->result. Both copies then make the same WriteAll call, so any care taken over how an answer is written has to be taken twice.

The Post branch has a further awkwardness. Its lock_guard on W().lock lives until the end of the case block, and reply is called inside that block. The server thread therefore performs a socket send while it holds the lock that guards the window tree. The answer is small, so this rarely matters, but the lock is needed only for finding the window and posting to it.

I want Handle to return its outcome. The return type becomes std::optional<WireStatus>: a status means "answer with this now", and an empty optional means the answer waits for the window procedure. A branch that ends has to say which of the two it means, and a path that falls out of the switch reaches the final return of kWireFailed. The deferred Send becomes an explicit std::nullopt straight after c.pending is set.

The writing moves to a small static member, Answer, which takes the connection, a status and a result. Run calls it in both situations: with a zero result when Handle returned a status, and with the stored result when a pending send is finished. I considered keeping Handle void and only sharing the structure between the lambda and Run. That would remove the duplicate, but it would leave the ten separate calls and the silent returns, which are the larger problem.

Another option is to return a plain status and let Run look at c.pending to decide whether to answer. That works, but Handle would then have to return some value for the deferred case, and the value would mean nothing. The optional avoids that. Its one trap is that kWireOk is 0, so a reader may wonder whether a successful status counts as false. The test in Run is on the optional itself, which is true whenever it holds a value, so kWireOk is still answered. A short comment there says what an empty optional means.

The four injection kinds all turn a BOOL into kWireOk or kWireFailed, and two of them spread that choice over extra lines. I give the mapping one name, InjectStatus, and each case becomes a single return. Post keeps its own choice, because its failure is kWireNoWindow and not kWireFailed. Folding it into the same helper would change what the client is told.

Take a Post to a window that no longer exists. Today FindValue gives no window, ok is false, and reply writes status 1, which is kWireNoWindow, with result 0 while the lock is held. With the new code Handle returns kWireNoWindow, the lock is released as the function returns, and Run writes the same status 1 and result 0. Now take a Send whose procedure returns 42. Handle gives back an empty optional and nothing is written at that point. Once the state is kDone, Run answers with status 0 and result 42, exactly as before.

Order on a connection does not change. The loop in Run still takes requests out of c.in one at a time and stops while c.pending is set, and each immediate answer is written before the next request is parsed. The result of WriteAll is ignored today in both places, and Answer ignores it as well. Reacting to a failed write would be a separate decision. The layout of Reply is untouched, so a process built from the older source would still understand the answers.

Because the file now names std::optional itself, it should include the header directly and not depend on another header bringing it in. As for tests, it is worth pinning down that each kind gets exactly one answer, with particular attention to a Notify answered at once with kWireOk, a Send that carries a nonzero result back, a hung receiver giving kWireHung, and an unknown kind giving kWireFailed. Two requests sent back to back on one connection should also be answered in order, since that is where an extra or missing reply would show first.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/base/Device.h"
@@ -131,8 +132,7 @@
         short re = fds[i + 2].revents;
         if (c.pending) {
           if (c.pending->state != kPending) {
-            Reply rep{c.pending->state == kDone ? kWireOk : kWireNoWindow, 0, c.pending->result};
-            WriteAll(c.fd, &rep, sizeof rep);
+            Answer(c, c.pending->state == kDone ? kWireOk : kWireNoWindow, c.pending->result);
             c.pending.reset();
           }
           continue;
@@ -154,7 +154,8 @@
             c.in.clear();
             break;
           }
-          Handle(c, req);
+          // No status: the answer follows once the window procedure returned.
+          if (std::optional<WireStatus> status = Handle(c, req)) Answer(c, *status, 0);
         }
       }
       std::erase_if(conns, [](const Conn& c) { return c.fd < 0; });
@@ -174,38 +175,36 @@
     if (retired_) ::close(listen_);
   }
 
-  void Handle(Conn& c, const Request& req) {
+  static void Answer(const Conn& c, WireStatus status, std::int64_t result) {
+    Reply rep{status, 0, result};
+    WriteAll(c.fd, &rep, sizeof rep);
+  }
+
+  static WireStatus InjectStatus(BOOL taken) { return taken ? kWireOk : kWireFailed; }
+
+  // Carries out one request and returns the status to answer it with. Writes
+  // nothing to the connection itself. Empty for a send left with the window's
+  // thread: c.pending is set then, and Run answers when it is done.
+  std::optional<WireStatus> Handle(Conn& c, const Request& req) {
     auto kind = static_cast<WireKind>(req.kind);
-    auto reply = [&](int status) {
-      Reply rep{status, 0, 0};
-      WriteAll(c.fd, &rep, sizeof rep);
-    };
     switch (kind) {
       case WireKind::Post: {
         std::lock_guard<std::recursive_mutex> g(W().lock);
         Window* w = FindValue(req.hwnd);
         bool ok = w && !w->destroying && PostToWindowLocal(w, req.msg, req.wParam, req.lParam);
-        reply(ok ? kWireOk : kWireNoWindow);
-        return;
+        return ok ? kWireOk : kWireNoWindow;
       }
       case WireKind::Key:
-        reply(InjectKeyLocal(req.msg, req.wParam != 0, req.wParam == 2) ? kWireOk : kWireFailed);
-        return;
+        return InjectStatus(InjectKeyLocal(req.msg, req.wParam != 0, req.wParam == 2));
       case WireKind::Char:
-        reply(InjectCharLocal(static_cast<WCHAR>(req.msg)) ? kWireOk : kWireFailed);
-        return;
+        return InjectStatus(InjectCharLocal(static_cast<WCHAR>(req.msg)));
       case WireKind::Wheel:
-        reply(InjectWheelLocal(static_cast<int>(req.wParam), static_cast<int>(req.lParam),
-                               static_cast<int>(static_cast<std::int32_t>(req.msg)), false)
-                  ? kWireOk
-                  : kWireFailed);
-        return;
+        return InjectStatus(InjectWheelLocal(static_cast<int>(req.wParam), static_cast<int>(req.lParam),
+                                             static_cast<int>(static_cast<std::int32_t>(req.msg)), false));
       case WireKind::Stylus:
         // The request's flags carry the time the stylus was there.
-        reply(InjectStylusLocal(req.msg, static_cast<int>(req.wParam), static_cast<int>(req.lParam), false, req.flags)
-                  ? kWireOk
-                  : kWireFailed);
-        return;
+        return InjectStatus(InjectStylusLocal(req.msg, static_cast<int>(req.wParam), static_cast<int>(req.lParam),
+                                              false, req.flags));
       case WireKind::Send:
       case WireKind::Notify: {
         std::shared_ptr<ThreadQueue> target;
@@ -214,14 +213,8 @@
           Window* w = FindValue(req.hwnd);
           if (w && !w->destroying) target = w->queue;
         }
-        if (!target) {
-          reply(kWireNoWindow);
-          return;
-        }
-        if ((req.flags & SMTO_ABORTIFHUNG) && target->IsHung()) {
-          reply(kWireHung);
-          return;
-        }
+        if (!target) return kWireNoWindow;
+        if ((req.flags & SMTO_ABORTIFHUNG) && target->IsHung()) return kWireHung;
         auto sm = std::make_shared<SentMessage>();
         sm->hwnd = req.hwnd;
         sm->msg = req.msg;
@@ -229,16 +222,13 @@
         sm->lParam = req.lParam;
         sm->remote = true;
         if (kind == WireKind::Send) sm->waiter = queue_;
-        if (!QueueSent(sm)) {
-          reply(kWireNoWindow);
-          return;
-        }
-        if (kind == WireKind::Notify) reply(kWireOk);
-        else c.pending = sm;
-        return;
-      }
-    }
-    reply(kWireFailed);
+        if (!QueueSent(sm)) return kWireNoWindow;
+        if (kind == WireKind::Notify) return kWireOk;
+        c.pending = sm;
+        return std::nullopt;
+      }
+    }
+    return kWireFailed;
   }
 
   pid_t pid_ = 0;
